The line store remembers how the last text file it read spelled its characters, so that an editor can write the text back the same way, but these tests never check that. Pin it down for a fresh store, after successive reads, and after clearing.

`fileEncoding` is public state of `qTextStream`. Its contract is that it tells how the last text file read spelled its characters, and that it is `Cp1252` for a text that was never read or has been cleared. The construction check covers `status`, `maxLineLength` and `maxLineCount` of a fresh store but says nothing about this member. A wrong value would be easy to miss, because the lines in the store would still look right. The damage would probably only show when a document is saved in a different encoding from the one it came in.

The starting value belongs beside the other defaults in `ConstructionStatus`. For the reads I prefer a separate test to another column in an existing table of character cases. The property concerns the last read, so one store has to go through several files in a row. A fresh store per case would start at `Cp1252` every time and could not reveal a value left over from an earlier file.

The order of the cases therefore matters. The bytes `caf\xe9` are not valid UTF-8 and must give `Cp1252`. A file with a byte-order mark before `\xc3\xa9` must give `Utf8WithMark`. The file `plain` comes straight after it: ASCII alone counts as 1252, so the value has to return to `Cp1252`. If a read only ever set the member for UTF-8 files, `plain` would still report `Utf8WithMark`, and the new check would fail where today nothing notices. The last file, `caf\xc3\xa9`, gives `Utf8`, which leaves the store at a value other than the default, so the check after `clear()` proves a real reset.

I leave out a file that has a byte-order mark followed by ASCII only, since the marked case already separates `Utf8WithMark` from `Utf8`. Each read is also expected to return 1, so a failed read cannot pass for a correct encoding. Only the tests change, and the expectations follow the documented behaviour of `readTextFile` and `clear`.

@@ -34,6 +34,7 @@
         EXPECT_EQ(s.status(), 0);
         EXPECT_EQ(s.maxLineLength, 32667);
         EXPECT_EQ(s.maxLineCount, 0x7FFFFF9B);
+        EXPECT_EQ(s.fileEncoding, qTextEncoding::Cp1252);
     }
     struct { long skip; int status; } cases[] = {
         {0, 2048 + 1},  // the line index
@@ -393,6 +394,28 @@
         EXPECT_EQ(s.readTextFile(in), 1);
         EXPECT_EQ(linesOf(s), c.lines) << c.bytes;
     }
+}
+
+TEST(LineStoreFiles, FileEncodingFollowsTheLastRead) {
+    struct Case {
+        std::string bytes;
+        qTextEncoding encoding;
+    } cases[] = {
+        {"caf\xe9\n", qTextEncoding::Cp1252},
+        {"\xef\xbb\xbf\xc3\xa9\n", qTextEncoding::Utf8WithMark},
+        {"plain\n", qTextEncoding::Cp1252},  // ASCII alone: back to 1252
+        {"caf\xc3\xa9\n", qTextEncoding::Utf8},
+    };
+    const std::string path = tavTmpPath("encoding.txt");
+    qTextStream s(true, true);  // one store for all the reads
+    for (const auto& c : cases) {
+        writeFile(path, c.bytes);
+        qFileStream in(path, 't');
+        EXPECT_EQ(s.readTextFile(in), 1);
+        EXPECT_EQ(s.fileEncoding, c.encoding) << c.bytes;
+    }
+    s.clear();
+    EXPECT_EQ(s.fileEncoding, qTextEncoding::Cp1252);
 }
 
 TEST(LineStoreFiles, LongLinesBreakAfterTheLastBlank) {
